When the program crashes or is killed while the webmail browser runs, the browser's profile folder stays in the temporary folder. No later start looks for it, so these folders pile up, together with whatever the webmail pages stored in them. Under Wine the browser itself can also be left running. Starting the browser should clear away the profiles that ended runs of the program left behind, and should first ask a browser still using such a profile to close. Profiles whose program is still running must stay untouched, and clearing a large backlog must not hold up a start indefinitely.

`Start` builds a folder name in the temporary folder from a fixed prefix, the current process id and `GetTickCount()`, and creates that folder as the browser's profile. The folder is deleted when the `TWebBrowser` is closed, which is part of what the class promises. That promise only holds when `Close` or the destructor gets to run. If the process crashes or is terminated, neither does, and the folder stays.

The next run has a different process id and tick count, so it creates a new folder next to the old one. `Start` goes straight from the temporary path to its own new name, and nothing there looks for earlier ones. A browser profile is not small, and one used for webmail probably holds cookies and cached pages, so this is worth cleaning up for more than disk space.

There is a second leftover. The comment in `EndProcess` says that a Unix browser under Wine gives no handle to wait on, and that its endpoint going away is its end. On Windows the job object probably ends the browser together with the program, but a Unix browser has no such tie. If the program dies, that browser can go on running in its abandoned profile, so deleting the folder alone would pull files away from a live process.

The name already contains what I need to decide whose profile it is: the process id. I can therefore recognise an abandoned profile without a new file or a new member in the class. `ProfileOwner` accepts a name only if it has the prefix, then digits, a dash, and digits to the end, and returns the first number. Any other name gives 0 and is left alone. This strictness matters because the wildcard passed to `FindFirstFileA` would also match a folder that someone named by hand with the same prefix.

A profile counts as abandoned when no process with that id runs. `ProcessRuns` opens the process with `SYNCHRONIZE` only. If opening fails, `ERROR_INVALID_PARAMETER` is the one answer that means the id does not exist; any other failure, such as access denied, means that a process is there, so the profile is kept. If opening succeeds, a zero wait distinguishes a running process from one that has ended but whose object is still held somewhere.

Windows reuses process ids, so an unrelated process may hold the id of a dead run. In that case the profile is kept until some later start finds the id free. I considered comparing the process's creation time with the folder's to close that gap, but a system clock set back during a run could then make a live profile look abandoned. Keeping a folder too long is harmless, while deleting one in use is not, so I prefer the simpler rule. It also covers the current process: a second `TWebBrowser` in the same program has the same id in its folder name, and that id is running.

Take a folder whose name ends in `4312-918273` after the prefix, left by a process that no longer exists. Under the present lines, `Start` never notices it. Under the new lines, `ProfileOwner` returns 4312, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the folder goes on the list. If process 4312 is still running, the folder stays off the list. A folder whose name ends in `notes` after the prefix has no dash in that part, gives 0, and is never considered.

Before deleting, I check whether a browser still uses the profile. `Connect` already reads `DevToolsActivePort` for the port and the browser-wide path, and `EndProcess` already sends `Browser.close` to that path and then waits for the port to stop accepting connections. The cleanup needs the same three operations for a profile that belongs to no object, so I move them into free functions: `ReadEndpoint`, `AskToClose` and `EndpointGone`. Copying them would leave two readers of one file format to keep in step.

The port alone is no proof that the old browser still runs, because another program may have been given it since. That is why the cleanup goes through `AskToClose`, which opens a session at the path that the browser wrote, and waits on the port only if that session opens. For a file that holds `52011` and then a browser path, the session does not open when nothing listens on 52011, and the folder is deleted at once. If the old browser does answer, it is asked to close and gets up to 5000 ms to leave the port. If the port still accepts connections after that, the profile is kept. A browser too stuck to accept the session within 2000 ms is treated as gone, which I accept for this rare case.

The shared functions must keep what the live path does. `Connect` still retries every 50 ms until the file has a first line, some text after it, and a port between 1 and 65535. One detail differs: `port_` and `browserPath_` are now set only once the port is valid, whereas the present lines assign them before the range check. That is slightly better, since `EndProcess` then never acts on a number that is not a port. `AskToClose` itself refuses a port of 0 or an empty path, so the condition now in `EndProcess` moves there unchanged.

`EndpointGone` also keeps the limit of 10000 ms when `EndProcess` calls it, with the same 500 ms probe and 100 ms pause. It returns whether the port really went quiet, a result that `EndProcess` ignores and the cleanup uses. The order of the loop changes slightly, because it probes first and checks the clock afterwards, so there is always at least one probe.

The cleanup runs in `Start` before the new profile's name is chosen, so leftovers are removed even if the browser then fails to come up. The cost is time that `Connect` does not count, because it takes its own start tick later. To bound this, no further profile is begun once 5000 ms have passed, and the remaining ones wait for a later start. The profile in hand may still run over that mark, since closing an orphan has waits of its own. I know that the tests start the browser with limits of 30000 and 60000 ms, and those limits still apply in full to the connection.

Deletion goes through `removal::RemoveTree`, which never enters the target of a link, and it is tried once per profile. `Close` has to get rid of its own folder then and there, but here a failure costs little: whatever remains keeps its name, so the next start finds it again. Entries that are not directories, or that are reparse points, are skipped when the list is made, because `CreateDirectoryA` makes neither.

A test can create folders in the temporary folder and call `Start`. One named with the id of a process that has ended, with a file inside, should be gone afterwards. One with the test's own id and one with a non-numeric ending should still be there. A folder holding a `DevToolsActivePort` file that names a closed port should be removed as well. Under Wine it is also worth checking that a browser orphaned by a killed helper process ends and that its profile goes with it. The existing browser tests cover the shared endpoint functions through ordinary starting and closing.

@@ -1,6 +1,8 @@
 #include "webmail/Browser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -69,6 +71,128 @@
 std::string Literal(const std::string& ansi)
 {
     return json(platform::ToUtf8(ansi)).dump();
+}
+
+// A browser's DevTools endpoint as it writes it into its profile.
+struct TEndpoint {
+    int port = 0;
+    std::string browserPath; // the browser-wide endpoint
+};
+
+// The endpoint in a profile folder; nullopt while the browser has not (wholly) written it.
+std::optional<TEndpoint> ReadEndpoint(const std::string& profile)
+{
+    const platform::THandle file(CreateFileA((profile + "\\DevToolsActivePort").c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return std::nullopt;
+    char text[512];
+    DWORD n = 0;
+    ReadFile(file.Get(), text, sizeof text - 1, &n, nullptr);
+    const std::string s(text, n);
+    const size_t eol = s.find('\n');
+    if (eol == std::string::npos || s.size() <= eol + 1)
+        return std::nullopt;
+    TEndpoint endpoint;
+    endpoint.port = atoi(s.c_str());
+    endpoint.browserPath = s.substr(eol + 1);
+    endpoint.browserPath = endpoint.browserPath.substr(0, endpoint.browserPath.find_first_of("\r\n"));
+    if (endpoint.port <= 0 || endpoint.port >= 65536)
+        return std::nullopt;
+    return endpoint;
+}
+
+// Asks the browser at the endpoint to end all its processes; false when it does not answer there.
+bool AskToClose(const TEndpoint& endpoint)
+{
+    TDevToolsSession browser;
+    if (endpoint.port <= 0 || endpoint.browserPath.empty() ||
+        !browser.Open(endpoint.port, endpoint.browserPath, 2000))
+        return false;
+    try {
+        browser.Call("Browser.close", json::object(), 5000);
+    } catch (const TBrowserError&) {
+    }
+    browser.Close();
+    return true;
+}
+
+// Waits until nothing listens on the port; false when something still does after timeoutMs.
+bool EndpointGone(int port, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    TLoopbackSocket probe;
+    while (probe.Connect(port, 500)) {
+        probe.Close();
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// A profile folder's name: this, the id of the process that made it, "-" and a tick count.
+const char* const kProfilePrefix = "Kelvaro-browser-";
+
+// The process id in a profile folder's name; 0 when it is not such a name.
+DWORD ProfileOwner(const std::string& name)
+{
+    const std::string prefix = kProfilePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const digits = "0123456789";
+    const std::string numbers = name.substr(prefix.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == numbers.size() ||
+        numbers.find_first_not_of(digits) != dash ||
+        numbers.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return 0;
+    return DWORD(strtoul(numbers.c_str(), nullptr, 10));
+}
+
+// True when a process with this id runs, also one that may not be opened.
+bool ProcessRuns(DWORD id)
+{
+    const platform::THandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// The profile folders in `folder` (with its backslash) whose process has ended.
+std::vector<std::string> AbandonedProfiles(const std::string& folder)
+{
+    std::vector<std::string> profiles;
+    WIN32_FIND_DATAA found;
+    const platform::TSearchHandle search(FindFirstFileA((folder + kProfilePrefix + "*").c_str(), &found));
+    if (!search)
+        return profiles;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const DWORD owner = ProfileOwner(found.cFileName);
+        if (owner != 0 && !ProcessRuns(owner))
+            profiles.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search.Get(), &found));
+    return profiles;
+}
+
+// Deletes the profiles of runs that ended without Close. What does not go now, or is not reached
+// in time, is left to a later start.
+void RemoveAbandonedProfiles(const std::string& folder)
+{
+    const DWORD start = GetTickCount();
+    for (const std::string& profile : AbandonedProfiles(folder)) {
+        if (GetTickCount() - start >= 5000)
+            return;
+        // A Unix browser under Wine may have outlived the program that started it.
+        const auto endpoint = ReadEndpoint(profile);
+        if (endpoint && AskToClose(*endpoint) && !EndpointGone(endpoint->port, 5000))
+            continue;
+        removal::RemoveTree(profile);
+    }
 }
 
 } // namespace
@@ -160,7 +284,8 @@
     Close();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    profile_ = std::string(temp) + "Kelvaro-browser-" + std::to_string(GetCurrentProcessId()) + "-" +
+    RemoveAbandonedProfiles(temp);
+    profile_ = std::string(temp) + kProfilePrefix + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(GetTickCount());
     if (!CreateDirectoryA(profile_.c_str(), nullptr)) {
         profile_.clear();
@@ -226,29 +351,15 @@
 
 bool TWebBrowser::Connect(int timeoutMs)
 {
-    const std::string portFile = profile_ + "\\DevToolsActivePort";
     const DWORD start = GetTickCount();
     auto late = [&] { return GetTickCount() - start > DWORD(timeoutMs); };
     for (;;) {
         if (late() || (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0))
             return false;
-        platform::THandle file(CreateFileA(portFile.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            char text[512];
-            DWORD n = 0;
-            ReadFile(file.Get(), text, sizeof text - 1, &n, nullptr);
-            file.Reset();
-            std::string s(text, n);
-            size_t eol = s.find('\n');
-            if (eol != std::string::npos && s.size() > eol + 1) {
-                port_ = atoi(s.c_str());
-                browserPath_ = s.substr(eol + 1);
-                browserPath_ = browserPath_.substr(0, browserPath_.find_first_of("\r\n"));
-                if (port_ > 0 && port_ < 65536)
-                    break;
-            }
+        if (const auto endpoint = ReadEndpoint(profile_)) {
+            port_ = endpoint->port;
+            browserPath_ = endpoint->browserPath;
+            break;
         }
         Sleep(50);
     }
@@ -314,16 +425,7 @@
 void TWebBrowser::EndProcess()
 {
     // Asked politely first (the browser-wide endpoint), so that the browser ends all its processes.
-    if (port_ > 0 && !browserPath_.empty()) {
-        TDevToolsSession browser;
-        if (browser.Open(port_, browserPath_, 2000)) {
-            try {
-                browser.Call("Browser.close", json::object(), 5000);
-            } catch (const TBrowserError&) {
-            }
-            browser.Close();
-        }
-    }
+    AskToClose({port_, browserPath_});
     if (process_) {
         if (WaitForSingleObject(process_.Get(), 10000) != WAIT_OBJECT_0)
             TerminateProcess(process_.Get(), 1);
@@ -334,14 +436,8 @@
         job_.Reset();
     }
     // A Unix browser under Wine gives no handle to wait on: its endpoint going away is its end.
-    if (port_ > 0) {
-        const DWORD start = GetTickCount();
-        TLoopbackSocket probe;
-        while (GetTickCount() - start < 10000 && probe.Connect(port_, 500)) {
-            probe.Close();
-            Sleep(100);
-        }
-    }
+    if (port_ > 0)
+        EndpointGone(port_, 10000);
     process_.Reset();
     port_ = 0;
     browserPath_.clear();
